When a file's GPS stamp carries a date but no time of day, or is dated 1980-01-06 (the day GPS time begins) or earlier, the device table still records it as a clock sample. Neither stamp says when the picture was taken. A date alone counts as midnight, and a stamp from a receiver without a fix lies decades off, so one such file can produce a false clock offset or spoil the agreement between good files. Such stamps should not count as GPS times. The file's zone, when it has one, should still be recorded, and first and last dates should stay as they are.

AddDate decides whether a dated file tells anything about its device's clock. It takes the GPS date it is given, asks only gps.Found(), and if that is true it stores WallMillis(gps) in sample.nGpsUtcMillis. Found() says only that some source supplied a date. It does not say that the date identifies a moment, which is what a clock sample needs.

A CFoundDate can hold a date without a time of day: bTime is then false and the time fields stay at 00:00:00. WallMillis turns the fields into a number as they stand, so such a stamp becomes midnight UTC. Take a file whose wall date is 2024-05-01 14:30:00, that is 1714573800000 ms, with a GPS stamp of 2024-05-01 and no time. The present code stores 1714521600000 as the GPS time. The two numbers differ by 14 hours 30 minutes, and that difference only reflects the hour of the picture, not any error of the clock.

The second case is a stamp from a receiver that has no fix. GPS time starts on 1980-01-06, and a receiver that has not yet learned the date can count from there. A stamp of 1980-01-06 00:00:07 has a time of day and passes every check we could make on bTime, yet it gives 315964807000 ms, about 44 years before the picture. An earlier date is no better, because GPS time does not exist before that day.

These samples matter because of how the proposals use them. COffsetProposals derives the clock error from the GPS times and proposes an offset only when the spread over the files is under 2 s. A single file with a bad stamp has no spread at all, so by that rule its false error can be proposed. A bad stamp among good ones widens the spread and can suppress a correct proposal. ReferenceDevice also counts files that carry a GPS time, so worthless stamps can influence which device is the reference.

I could filter in COffsetProposals instead, but by then a sample holds only a number, and a date without a time looks the same as a real fix at midnight. AddDate is the last point where the CFoundDate with its bTime is at hand. Filtering here also covers both consumers at once, since they read the same samples. The EXIF reader probably combines the date and time tags before it fills this date, but AddDate accepts any CFoundDate, so I would rather have the rule stand where the sample is made.

I put the decision in GpsMoment, which returns an optional number of milliseconds, so that the test and the value cannot drift apart. It returns nothing for a date that is not found, for one without a time of day, and for one below kFirstFixMillis. That constant is 3658 days after 1970-01-01, or 316051200000 ms, which is the start of 1980-01-07. I exclude the whole first day rather than only its first second because a receiver counting from the epoch moves on as it runs.

For the time of day I do not rely on bTime alone. StatesTimeOfDay also accepts a date whose hour, minute, second or milliseconds are not zero, because a date without a time leaves them all at zero. A date with such a time must have got it from somewhere, even if whoever filled it left the flag unset, and that file keeps the GPS sample it gets today. The flag is decisive only for exact midnight: with bTime true, 00:00:00 is a genuine fix and is kept; with bTime false, it is refused.

A refused stamp must not cost the file its zone. The early return therefore still needs both conditions, no zone and no usable GPS time. In the 14:30 example with a zone of 120 minutes, the new code pushes a sample with the wall date and the zone, and nGpsUtcMillis keeps the default of CClockSample, which means none. With kNoOffset instead, it pushes no sample at all. The zone can then still serve the comparison with the reference's zones.

nFirst and nLast are updated before the GPS date is examined, and I leave that order alone. They describe the dates as read, which a bad GPS stamp does not change. The signature of AddDate stays too, so the call in the folder's date code compiles as it is and needs no knowledge of the rule.

A test should call AddDate with a date-only stamp, once with a zone and once without, and check the number of samples and the GPS field. It should also pin the boundaries: 1980-01-06 23:59:59 is refused, and 1980-01-07 00:00:00 with bTime set is accepted. A midnight fix of an ordinary year with bTime set guards against refusing too much. Finally, nFirst and nLast should include the file's wall date in the refused cases as well.

@@ -3,7 +3,9 @@
  * proposals need. The constructor resets the table, and then each file goes through Add, whose
  * returned index is what AddDate takes. Add identifies the device by its trimmed make, model and
  * serial, and gives it the clock offset stored under its key. It then sends files that fall in a
- * bounded stored span to a separate entry for that span.
+ * bounded stored span to a separate entry for that span. AddDate keeps a sample of the device's
+ * clock for each file with a zone or a GPS time. A GPS stamp that names no moment (a date without
+ * a time of day, or the stamp of a receiver without a fix) does not count as a GPS time.
  */
 #include "device_table.h"
 
@@ -11,6 +13,7 @@
 #include "jpeg_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,6 +21,11 @@
 // Beyond this many devices in one folder the rest count as unknown: the
 // index is 16 bits wide.
 constexpr std::size_t kMaxDevices = UINT16_MAX;
+
+// GPS time starts on 1980-01-06, 3657 days after 1970-01-01, and a receiver
+// without a fix can count from there. Stamps are believed from the next day
+// on: 1980-01-07 00:00, in milliseconds.
+constexpr std::int64_t kFirstFixMillis = 3658LL * 24 * 3600 * 1000;
 
 // Strips trailing blanks and NULs but only leading blanks: "  Canon \0" gives "Canon".
 std::string Trimmed(const char* text) {
@@ -27,6 +35,26 @@
     while (!view.empty() && view.front() == ' ')
         view.remove_prefix(1);
     return std::string(view);
+}
+
+// Whether `date` gives a time of day. A date without one leaves its time at
+// 00:00:00, so any other time was stated; at midnight only bTime can tell.
+bool StatesTimeOfDay(const CFoundDate& date) {
+    const ole::DateFields& fields = date.fields;
+    return date.bTime || fields.hour != 0 || fields.minute != 0 || fields.second != 0 ||
+           date.nMillis != 0;
+}
+
+// The UTC moment a GPS stamp names, in milliseconds. None when there is no
+// stamp, when it is a date only (midnight would pass for the time of the
+// picture), or when it comes from a receiver without a fix.
+std::optional<std::int64_t> GpsMoment(const CFoundDate& gps) {
+    if (!gps.Found() || !StatesTimeOfDay(gps))
+        return std::nullopt;
+    const std::int64_t millis = WallMillis(gps);
+    if (millis < kFirstFixMillis)
+        return std::nullopt;
+    return millis;
 }
 
 } // namespace
@@ -127,14 +155,17 @@
     // nFirst and nLast start at INT64_MAX and INT64_MIN, so the first date sets both.
     device.nFirst = std::min(device.nFirst, wallMillis);
     device.nLast = std::max(device.nLast, wallMillis);
-    const bool hasGps = gps.Found();
-    if (zone == kNoOffset && !hasGps)
+    // One false GPS time is enough to spoil the device's proposal: the
+    // errors of its files must agree within 2 s.
+    const std::optional<std::int64_t> gpsMillis = GpsMoment(gps);
+    if (zone == kNoOffset && !gpsMillis)
         return;
     CClockSample sample;
     sample.nWallMillis = wallMillis;
     sample.nZone = zone;
-    if (hasGps)
-        sample.nGpsUtcMillis = WallMillis(gps);
+    // Without a usable GPS time the sample still tells the file's zone.
+    if (gpsMillis)
+        sample.nGpsUtcMillis = *gpsMillis;
     device.samples.push_back(sample);
 }
 
